When the instrument stays silent over many writes, the write dialog's notice names every earlier slot that has not come back, one number after another, even when the slots follow each other. The list becomes hard to read. The notice is also always set in the same font height, so a long one can run past the foot of the frame. Name a stretch of four or more consecutive slots by its first and last number, such as 4096-4100, keep shorter lists worded as today, and set a notice or status line that is too tall smaller, within a legible limit.

The write dialog builds its messages from whole sentences, and the part that can grow without a natural bound is the list of slots. listOfSlots walks the vector and appends every number, with a comma between entries and " and " before the last one. The header says that the dialog keeps the slots of writes that went out and have not come back, and that the status line and the notice name the earlier ones. With an instrument that never answers, each write to a new slot therefore makes that list one entry longer.

The second half of the problem is where the text goes. noticeGlyphs passes the notice, or the status when there is no notice, to wrappedText with a bold Arial font of noticeFontHeight, which is 14, and with the rectangle from noticeBounds. The comment in WrappedText.h says that wrappedText starts at the top of the area and never squeezes the text or cuts it short. Nothing in noticeGlyphs looks at where the laid out text ends, so a text with more lines than the room holds simply continues below it. noticeBounds already reaches down to 10 pixels above the foot of the frame, so making the rectangle taller is no way out.

I want to deal with both causes, because each covers what the other cannot. Shorter wording helps in the most likely long case, a player who stores one slot after the next. It does nothing for scattered slots, or for a long reason combined with a long object name. A smaller font helps with any text, but on its own it would only make a needlessly long row of numbers smaller.

For the wording, I split the slots into runs before joining them. A run is a stretch in which each number is exactly one more than the number before it, in the order the vector gives. I do not sort the vector. The header describes the slots not back as kept in the order written, and the text follows that order today. Sorting would reorder lists that are perfectly short, and that is a change nobody needs.

A run is shortened only from four slots on. Two or three numbers are read at a glance, and the present wording, such as "4096 and 4097" or "4096, 4097 and 4098", is familiar and clear. With the threshold at four, every list of up to three slots keeps exactly the text it has now. That also limits the effect on the closing message box, which puts the same list after its kind word.

I write the run with a hyphen and not with the word "to". The sentences in the notice probably speak of writes "to" a slot, so "writes to 4096 to 4100" would stumble, while "writes to 4096-4100" reads naturally. A hyphen is also plain ASCII, so it raises no question about string encoding or about a glyph missing from the font.

Take the slots 4096, 4097, 4098, 4099 and 4100. The present loop gives "4096, 4097, 4098, 4099 and 4100". With runs there is one entry, from 4096 to 4100, and the text is "4096-4100". For 4100, 4096, 4097, 4098, 4099 and 4110 the present text lists all six numbers. The new text is "4100, 4096-4099 and 4110", because 4100 followed by 4096 breaks the run, and so does 4099 followed by 4110. The commas and the " and " now count the entries shown instead of the slots, so the joining loop has to ask the runs for their size.

To find the end of a run I use std::adjacent_find with a predicate that is true where the next number is not one higher. It returns the position of the last slot of the run, or the end of the vector when the run reaches that far. Only in the first case does the position have to move on by one to become a past-the-end position. An empty vector never enters the loop and still gives an empty text. A single slot finds no neighbouring pair, so it becomes one entry of its own. A repeated number breaks the run, just as a step downwards does, so no slot is dropped or invented.

For the drawing, I keep noticeFontHeight as the first choice and look at the result. If the bounding box of the glyphs ends at or above the bottom of the room, that layout is the one returned, so a notice that fits looks exactly as it does now. Otherwise the text is laid out again one pixel smaller, at 13, 12 and 11. When none of these fits, it is set at 10, which I take as the smallest height that is still legible in bold. At 10 the text is drawn whole whatever its length, because dropping the end of a notice could hide the very slots the player has to know about.

As an example, assume a room 100 pixels high and a line advance that is probably equal to the font height. A text of eight lines at 14 needs 112 pixels, and today it would run 12 pixels past the bottom. Under the new rule 14 and 13 are rejected if the text still takes eight lines at 13, which is 104 pixels. At 12 it needs at most 96 pixels, and it is drawn at that size. A smaller font also fits more words on each line, so the line count can only stay the same or fall in ordinary text.

I measure only the bottom edge. wrappedText already breaks lines to the width of the area, and trailing blanks at a line end could stick out to the right without anything being drawn there. For the same reason I leave whitespace out of the bounding box. An empty notice with an empty status has no glyphs, its bounding box is empty, and the first pass returns it at once. The ordinary case therefore costs one layout, as now, plus a walk over its glyphs.

An alternative is drawFittedText, but the comment in WrappedText.h explains that it guesses the number of lines and cuts off what the last line cannot hold. Another is to cap the list with something like "and 12 others". That is the wrong trade in this dialog, because the message exists to say which local copies are not known. Naming a run by its ends loses nothing, since each number between them is implied.

The helpers fit in the unnamed namespace of this file, because none of them needs the dialog's state. listOfSlots and noticeGlyphs keep their signatures, so the header and the callers stay as they are. The dialog's paint code draws whatever noticeGlyphs returns and gets the smaller layout without any change of its own. The comment at the top of the file and the one in noticeBounds should mention the font size, since the room is no longer the only thing that decides how a long notice looks.

A test should pin down the threshold from both sides: three consecutive slots listed one by one, and four named as a run. It should also check a run between two single slots and a stretch written downwards, which stays a plain list. For the layout, a short notice must keep the glyph height of 14. A notice slightly too tall at 14 must end inside noticeBounds, and a very long one must use a height of 10 with all of its text present. It still has to be checked whether an existing test expects a plain list of four or more consecutive slots, although I think that is unlikely.

@@ -1,5 +1,6 @@
 // The write dialog: what it tells the player (the notice of the last write or slot check, and the
-// line that says what it waits for), in words and where it is drawn.
+// line that says what it waits for), in words, where it is drawn and how large. Long lists of slots
+// are worded short, and a text too tall for its room is set in a smaller font.
 
 #include "library/WriteSnd.h"
 
@@ -8,8 +9,20 @@
 #include "objects/ObjBankCore.h"
 #include "widgets/WrappedText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// From how many consecutive slots on a list names only the first and the last of them: two or three
+// numbers are read at a glance.
+constexpr int shortestSlotRun = 4;
+
+// A notice too tall for its room is set smaller, step by step from WriteSnd::noticeFontHeight down
+// to the smallest height that is still legible.
+constexpr float smallestNoticeFontHeight = 10.0f;
+constexpr float noticeFontStep = 1.0f;
+
 // Why a read of the slot stored nothing, as the notice says it: after a write (the read-back), and
 // before one (the slot read). An empty slot is no failure before a write: the write goes out.
 enum NotStored
@@ -34,6 +47,67 @@
     { "the read-back was interrupted before the slot came back",
       "the read was interrupted before the slot came" },
 };
+
+// One entry of a list of slots: a single slot (first and last are the same), or a run of
+// consecutive ones.
+struct SlotRun
+{
+    int first;
+    int last;
+};
+
+juce::String slotRunText (const SlotRun& run)
+{
+    if (run.first == run.last)
+        return juce::String (run.first);
+    return juce::String (run.first) + "-" + juce::String (run.last);
+}
+
+// The entries of a list of slots, in the order given: a stretch of at least shortestSlotRun slots,
+// each one higher than the slot before it, is one entry; any other slot is an entry of its own.
+std::vector<SlotRun> slotRuns (const std::vector<int>& slots)
+{
+    const auto breaksRun = [] (int slot, int next) { return next != slot + 1; };
+    std::vector<SlotRun> runs;
+    for (auto begin = slots.begin(); begin != slots.end();)
+    {
+        auto end = std::adjacent_find (begin, slots.end(), breaksRun);
+        if (end != slots.end())
+            ++end; // it was the run's last slot
+        if (end - begin >= shortestSlotRun)
+            runs.push_back ({ *begin, *(end - 1) });
+        else
+            for (auto slot = begin; slot != end; ++slot)
+                runs.push_back ({ *slot, *slot });
+        begin = end;
+    }
+    return runs;
+}
+
+// True when the text laid out from the room's top ends inside the room. Only the height counts: the
+// lines are broken to the room's width already.
+bool endsInside (const juce::GlyphArrangement& glyphs, juce::Rectangle<int> room)
+{
+    const auto drawn = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), false);
+    return drawn.getBottom() <= static_cast<float> (room.getBottom());
+}
+
+// The text in the largest notice font that keeps it inside the room; at the smallest height it is
+// laid out whole, however long it is.
+juce::GlyphArrangement fittedNotice (const juce::String& text, juce::Rectangle<int> room)
+{
+    const auto laidOut = [&text, room] (float height)
+    { return wrappedText (text, juce::Font ("Arial", height, juce::Font::bold), room); };
+
+    for (float height = WriteSnd::noticeFontHeight; height > smallestNoticeFontHeight;
+         height -= noticeFontStep)
+    {
+        const auto glyphs = laidOut (height);
+        if (endsInside (glyphs, room))
+            return glyphs;
+    }
+    return laidOut (smallestNoticeFontHeight);
+}
 } // namespace
 
 juce::String WriteSnd::noAnswerReason (bool partway)
@@ -116,12 +190,13 @@
 
 juce::String WriteSnd::listOfSlots (const std::vector<int>& slots)
 {
+    const auto runs = slotRuns (slots);
     juce::String text;
-    for (size_t i = 0; i < slots.size(); ++i)
+    for (size_t i = 0; i < runs.size(); ++i)
     {
         if (i > 0)
-            text << (i + 1 == slots.size() ? " and " : ", ");
-        text << slots[i];
+            text << (i + 1 == runs.size() ? " and " : ", ");
+        text << slotRunText (runs[i]);
     }
     return text;
 }
@@ -149,13 +224,13 @@
     const auto frame = frameBounds (getWidth(), getHeight());
     const int right = frame.getRight() - 10;
     const int top = write.getBottom() + 12;
-    // Down to the frame's foot: a long object name in the notice then breaks between words.
+    // Down to the frame's foot: a long object name in the notice then breaks between words. A text
+    // that is too tall even for this room is set smaller (fittedNotice).
     const int bottom = frame.getBottom() - 10;
     return { write.getX(), top, juce::jmax (0, right - write.getX()), juce::jmax (0, bottom - top) };
 }
 
 juce::GlyphArrangement WriteSnd::noticeGlyphs() const
 {
-    return wrappedText (notice.isNotEmpty() ? notice : status,
-                        juce::Font ("Arial", noticeFontHeight, juce::Font::bold), noticeBounds());
-}
+    return fittedNotice (notice.isNotEmpty() ? notice : status, noticeBounds());
+}
